The chat text benchmark only times dragging the bar. The page keys and the Home and End keys also have to find a top line, and nothing measures whether they stay cheap in a long text. The last page matters most, because it has the most lines before it. Please hold page turns at the end of the text, and jumps between its two ends, to the same goal as the drag: 100,000 lines within 1.2x of 100. The output should show which kind of step each figure belongs to, and the line where the last page starts in both texts. Keep the drag measurement as it is.

The benchmark exists to show that finding the top line does not walk the lines before it. At present main warms both texts with Steps, times Steps on the 100,000-line text against Steps on the 100-line text, and prints one goal line for the drag step. Steps only drags: according to its comment, each step moves the bar by 9 pixels and the page is redrawn at the next step. So the program supports its claim for one way of scrolling only.

ChatTextScroll::Step also takes page up, page down, Home and End as key bits, and these set the top line without the pointer. A walk over earlier lines in that path would leave the drag figure untouched. The drag also spreads its steps along the track, so its median mixes cheap and expensive positions. The last page is where a walk would cost most: with 30 lines a page it starts at line 99,970 of the long text and at line 70 of the short one.

I add two cases, page turns at the end of the text and jumps between its two ends. Both fit one loop that alternates two keys, one that leaves the last page and one that returns to it. For page turns these are kChatPageUp and kChatPageDown; for jumps they are kChatHome and kChatEnd. One KeySteps method taking the two keys is enough, and a separate loop per case would only repeat it.

The obvious alternative is to press page down over and over, but that breaks the comparison. If a page turn moves by the 30 visible lines, as it probably does, the short text goes from 0 to 30, 60 and 70 and then stands still. In a round of 40 steps only the first three would move it, while the long text would turn a page at every step. The ratio would then compare drawing with doing nothing. With alternating keys the short text goes 70, 40, 70 and the long one 99,970, 99,940, 99,970, so both have a new page to draw at each step.

Alternation needs a known starting point and an even number of steps. kSteps is 40, so a round that starts on the last page also ends there, and the next round or the next case can start without preparation. I record that on the constant, because an odd value would start every round after the first on the wrong page: page up would end one round and begin the next, and the steps would drift away from the last page. The jumps have the same need, since their first key is Home and their last is End.

The drag leaves the left button held, so the bar has to be let go before the keys are tried. ToLastPage first makes a step with an empty InputSnapshot, which reports the button as up, and then a second step with kChatEnd. I keep the release in a step of its own because Step may well ignore the keys in the frame that ends a drag; that still has to be checked in its implementation. The empty snapshot has no held or repeat bits and no wheel movement, so during the key cases only the keys can scroll. The drag case runs first, so it never has to grab the bar again.

With three cases, the warm-up, the paired timing and the two output lines would be written three times in main. I move them into a Compare template that takes the name of the step and a callable run on either text. The drag keeps its warm-up, its order of long text before short, its 31 rounds and its limit of 1.2. I rename Steps to DragSteps, since it now stands beside KeySteps. The wording of the output changes slightly: the heading says steps instead of drag steps, and the line that began with "per step" names the kind, for example "per drag step".

One weakness of a ratio is that it also looks good when neither text scrolls, because two idle loops take about the same time. I therefore print TopLine for both texts after ToLastPage. If the keys work, the line shows 99970 and 70; two zeros, or any other pair, would tell the reader that the key figures below it mean nothing.

This is a measuring program, so I leave its exit status at 0 and let the goal lines say met or NOT met, as the drag line does today. What is worth checking by hand is that three goal lines appear, that the drag one keeps its name, and that the last-page line shows the two expected numbers. Whether the new cases meet 1.2x is for the program to answer; I expect them to, because ChatTextView keeps the highlight's parity before each line.

@@ -1,7 +1,9 @@
 // A drag step of an open chat text: the bar follows the pointer and the
 // 30-line page is drawn again at the line the bar stands for. Over 100,000
 // lines it must cost what it costs over 100 (goal: within 1.2x): finding the
-// top line does not walk the lines before it.
+// top line does not walk the lines before it. Page turns at the end of the
+// text and jumps between its two ends (Home and End) are held to the same
+// goal: the last page has the most lines before it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +18,7 @@
 
 using namespace vesqua;
 
-constexpr int kSteps = 40;   // drag steps a round
+constexpr int kSteps = 40;   // steps a round; even, so that KeySteps ends where it began
 constexpr int kRounds = 31;  // paired rounds
 
 struct Open {
@@ -42,7 +44,7 @@
 
   // Each step moves the bar by 9 pixels, down and back up the track; the
   // page is redrawn at the next step.
-  void Steps() {
+  void DragSteps() {
     script::InputSnapshot in;
     in.mouse_x = 10;
     in.held = script::kInputMouseLeft;
@@ -53,11 +55,36 @@
     }
   }
 
+  // Lets the bar go (a step of its own), then shows the last page.
+  void ToLastPage() {
+    scroll->Step({}, 0, false);
+    scroll->Step({}, game::kChatEnd, false);
+  }
+
+  // From the last page: `away` leaves it and `back` returns to it, so that
+  // the short text too has another page to show at each step.
+  void KeySteps(uint32_t away, uint32_t back) {
+    for (int i = 0; i < kSteps; ++i) scroll->Step({}, i % 2 == 0 ? away : back, false);
+  }
+
   std::vector<std::string> text;
   scene::ChatTextView* view = nullptr;
   std::unique_ptr<game::ChatTextScroll> scroll;
   int32_t y = 100;
 };
+
+// Times `run` (kSteps steps of the kind `step` names) on both texts and
+// prints its figures against the goal.
+template <class Run>
+void Compare(const std::string& step, Open& large, Open& small, Run&& run) {
+  run(large);  // the glyph cache warmed for both
+  run(small);
+  const bench::Paired p = bench::TimePaired(
+      kRounds, [] {}, [&] { run(large); }, [&] { run(small); });
+  std::printf("  per %s: 100,000 lines %.3f ms, 100 lines %.3f ms\n", step.c_str(),
+              p.ours * 1e3 / kSteps, p.reference * 1e3 / kSteps);
+  bench::PrintGoal(step + ", 100,000 against 100 lines", p, bench::Goal::kTimeAtMost, 1.2);
+}
 
 }  // namespace
 
@@ -65,13 +92,16 @@
   platform::InitFonts();
   Open large(100000);
   Open small(100);
-  large.Steps();  // the glyph cache warmed for both
-  small.Steps();
-  const bench::Paired p = bench::TimePaired(
-      kRounds, [] {}, [&] { large.Steps(); }, [&] { small.Steps(); });
-  std::printf("Median of %d paired rounds of %d drag steps (30 lines a page):\n", kRounds, kSteps);
-  std::printf("  per step: 100,000 lines %.3f ms, 100 lines %.3f ms\n", p.ours * 1e3 / kSteps,
-              p.reference * 1e3 / kSteps);
-  bench::PrintGoal("drag step, 100,000 against 100 lines", p, bench::Goal::kTimeAtMost, 1.2);
+  std::printf("Median of %d paired rounds of %d steps (30 lines a page):\n", kRounds, kSteps);
+  Compare("drag step", large, small, [](Open& open) { open.DragSteps(); });
+  large.ToLastPage();
+  small.ToLastPage();
+  std::printf("  last page from line %lld and line %lld\n",
+              static_cast<long long>(large.scroll->TopLine()),
+              static_cast<long long>(small.scroll->TopLine()));
+  Compare("page turn", large, small,
+          [](Open& open) { open.KeySteps(game::kChatPageUp, game::kChatPageDown); });
+  Compare("end to end jump", large, small,
+          [](Open& open) { open.KeySteps(game::kChatHome, game::kChatEnd); });
   return 0;
 }
